When a peer process ends badly, the cross-process DDS tests say too little about it. A crash and a time-out can both appear as a bare wrong exit code, and some checks on a peer's end print neither its output nor its errors. If a serving peer dies while the test's own checks pass, nothing is printed at all.

A failed check on a peer's end should say which peer it was, how it ended and what it wrote. A serving peer's bad end found at teardown should be reported on standard error without failing the test. The existing checks must stay as strict.

These tests judge a second process through a `ChildResult`, and the struct holds more than the tests report. It has an exit code, which is -1 when the child did not exit normally, the signal that ended it, a `timed_out` flag and both output streams. The checks mostly compare `exit_code` with 0 and stream `peer.err`, so a segmentation fault and an exhausted time-out can both read as -1 against 0. Those two need quite different investigations, and the field that tells them apart is already in hand when the message is written.

Some checks say even less. The graph query test evaluates `StopPeer().exit_code` on a temporary, so the result is gone once the comparison is made and its error text cannot be printed. The test with peers off DDS or on another domain does the same three times with `seen.get()`, `off_dds.get()` and `on_other_domain.get()`. Its last two checks expect `timed_out` to be true, so a peer that fails at startup only shows up as a false boolean, although its own error text would probably explain the failure.

`TearDown` has a different gap. It prints the peer's streams only under `HasFailure()`, and it never looks at how the peer ended. If the serving peer crashes after the last answer a test needs, the test passes and the crash leaves no trace. When it does print, it runs `peer.out` and `peer.err` together without saying which is which or how the process ended.

I want one function, `HowItEnded`, that turns a `ChildResult` into text, because the same facts matter at each of these places. It takes the name of the peer as well as the result. Up to three peers are judged in a single test, and the fresh-process test has a serving peer and a calling peer at once, so a message that only says "the peer" would be ambiguous there. A printer for `ChildResult` itself would not know that name, and it would not help anyway, since the checks compare single fields rather than whole results.

The order of the cases in that function matters. A child that exceeds its time-out is probably killed by the helper that runs it, so its result may carry a signal too. Testing `timed_out` first gives the cause, whereas testing `signal` first would name only the means. After that comes a non-zero signal, and the exit code is reported when neither applies. Each stream gets its own label, and an empty one is described as empty, so that silence is not mistaken for output that was lost.

Take a serving peer that dies from signal 11 with nothing written, in the graph query test. The present check shows -1 where 0 is expected and nothing more. With the new text the failure also carries "the serving peer was ended by signal 11", followed by the statements that its standard output and its standard error were empty. Or take the peer off DDS exiting with code 1 after printing an error. Today `timed_out` is reported as false, while the new message reads "the peer off DDS exited with code 1" and includes that error text.

Where several checks follow the peer's end, `SCOPED_TRACE` suits better than streaming the text into each of them. It attaches the account to any failure in the rest of the scope. In the graph query test this also covers the two checks after the peer has stopped, and that is useful because `StopPeer` has by then consumed the future, so `TearDown` finds it invalid and prints nothing. In the fresh-process loop the trace carries the round number too, which keeps what the present messages give. In the test with three peers I stream the text into each check instead, because each check concerns a different peer.

In the topic test, the comparison of `find` and `rfind` for "[WARN]" fails with two bare positions. The check itself is right: the positions differ exactly when there is more than one warning. I keep it and have it say so in words.

For `TearDown` I considered failing the test whenever the serving peer's exit code is not 0. Two tests already require 0 after `StopPeer`, so it would probably hold, but whether the peer also ends cleanly right after action goals still has to be checked. Printing when `exit_code` is not 0 makes a hidden crash visible without making a passing test depend on that assumption. The condition also covers a peer ended by a signal, because its exit code is -1.

The comparisons keep their operands and their order, so a run in which all peers end well gives the same verdicts and no extra output. The futures in the last test are still collected in the same sequence, each exactly once, because `get()` on a `std::future` must not be called twice. No separate test of the message text seems worthwhile. What matters is that the existing expectations stay as they are, and that each result is stored before it is both checked and described.

@@ -26,6 +26,22 @@
 
 rclcpp::QoS Latched() { return rclcpp::QoS(5).reliable().transient_local(); }
 
+// How the peer called `who` ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(const std::string& who, const test_support::ChildResult& peer) {
+  std::string text = who;
+  // The time-out first: a signal that came with it is not the cause.
+  if (peer.timed_out) {
+    text += " was still running at its time-out";
+  } else if (peer.signal != 0) {
+    text += " was ended by signal " + std::to_string(peer.signal);
+  } else {
+    text += " exited with code " + std::to_string(peer.exit_code);
+  }
+  text += "\nits standard output" + (peer.out.empty() ? " was empty" : ":\n" + peer.out);
+  text += "\nits standard error" + (peer.err.empty() ? " was empty" : ":\n" + peer.err);
+  return text;
+}
+
 // A test beside a "serve" peer, with a node of its own spinning in the background.
 class WithPeer : public ::testing::Test {
  protected:
@@ -45,7 +61,10 @@
   void TearDown() override {
     if (peer_.valid()) {
       const test_support::ChildResult peer = StopPeer();
-      if (HasFailure()) std::cerr << "peer said:\n" << peer.out << peer.err;
+      // A bad end is told even when every check passed: none of them may have noticed it.
+      if (HasFailure() || peer.exit_code != 0) {
+        std::cerr << HowItEnded("the serving peer", peer) << "\n";
+      }
     }
     spin_.reset();
   }
@@ -129,9 +148,11 @@
   EXPECT_THAT(kept.Values(), ::testing::ElementsAre(8, 9, 10));
 
   const test_support::ChildResult peer = StopPeer();
-  EXPECT_EQ(peer.exit_code, 0) << peer.err;
-  EXPECT_EQ(peer.err.find("[WARN]"), peer.err.rfind("[WARN]")) << peer.err;
-  EXPECT_THAT(peer.err, ::testing::HasSubstr("a sample on 'rt/ping' was dropped")) << peer.err;
+  SCOPED_TRACE(HowItEnded("the serving peer", peer));
+  EXPECT_EQ(peer.exit_code, 0);
+  EXPECT_EQ(peer.err.find("[WARN]"), peer.err.rfind("[WARN]"))
+      << "the peer gave more than one warning";
+  EXPECT_THAT(peer.err, ::testing::HasSubstr("a sample on 'rt/ping' was dropped"));
 }
 
 TEST(CrossProcess, ALateJoinerGetsWhatATransientLocalPublisherKept) {
@@ -145,7 +166,8 @@
     latched->publish(message);
   }
   const test_support::ChildResult peer = dds_test::StartPeer({"late-joiner"}).get();
-  EXPECT_EQ(peer.exit_code, 0) << peer.err;
+  SCOPED_TRACE(HowItEnded("the late joiner", peer));
+  EXPECT_EQ(peer.exit_code, 0);
   EXPECT_EQ(peer.out, "latched 2\nlatched 3\n");
 }
 
@@ -211,8 +233,9 @@
 TEST_F(WithPeer, FreshProcessesThatCallTheMomentTheServerIsReadyAreAnswered) {
   for (int round = 0; round < 5; ++round) {
     const test_support::ChildResult caller = dds_test::StartPeer({"call"}).get();
-    ASSERT_EQ(caller.exit_code, 0) << "round " << round << ":\n" << caller.out << caller.err;
-    EXPECT_EQ(caller.out, "reply call\nfeedback 1 2 3\nresult 3\n") << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + HowItEnded("the calling peer", caller));
+    ASSERT_EQ(caller.exit_code, 0);
+    EXPECT_EQ(caller.out, "reply call\nfeedback 1 2 3\nresult 3\n");
   }
 }
 
@@ -295,7 +318,9 @@
   ASSERT_EQ(services.count("/lookup"), 1u);
   EXPECT_THAT(services.at("/lookup"), ::testing::ElementsAre("ros2_compat_test_msgs/srv/Lookup"));
 
-  EXPECT_EQ(StopPeer().exit_code, 0);
+  const test_support::ChildResult peer = StopPeer();
+  SCOPED_TRACE(HowItEnded("the serving peer", peer));
+  EXPECT_EQ(peer.exit_code, 0);
   EXPECT_TRUE(WaitFor([&] { return node_->count_publishers("/pong") == 0; }));
   EXPECT_FALSE(client->service_is_ready());
 }
@@ -327,9 +352,14 @@
     message.data = i;
     latched->publish(message);
   }
-  EXPECT_EQ(seen.get().exit_code, 0);
-  EXPECT_TRUE(off_dds.get().timed_out);
-  EXPECT_TRUE(on_other_domain.get().timed_out);
+  const test_support::ChildResult seen_end = seen.get();
+  EXPECT_EQ(seen_end.exit_code, 0) << HowItEnded("the peer on this domain", seen_end);
+  // The other two wait for a "/done" that never reaches them: any earlier end is a failure.
+  const test_support::ChildResult off_dds_end = off_dds.get();
+  EXPECT_TRUE(off_dds_end.timed_out) << HowItEnded("the peer off DDS", off_dds_end);
+  const test_support::ChildResult other_domain_end = on_other_domain.get();
+  EXPECT_TRUE(other_domain_end.timed_out)
+      << HowItEnded("the peer on another domain", other_domain_end);
 }
 
 }  // namespace
